The multi-port mix benchmark measures one buffer length only, 512 frames, which gives the mix 10.67 ms. A device set up for low latency uses much shorter buffers, and the work a mix does once per buffer weighs more there, so the current figure says little about the tightest case. Please have the benchmark report the budget share for buffers of 64, 128, 256 and 512 frames, each against its own play time and beside a memcpy anchor of the same buffer size. The result rows should state their frame count, so their names will change.

Today the buffer length is fixed at compile time. `kFrames` is 512, and `kBudgetSeconds` is a separate constant written as 512.0 / 48000, so both benchmarks produce one row each and both rows describe a buffer that lasts 10.67 ms. That is the comfortable end of the range. Nothing in the output shows how the share develops when the device runs with a shorter buffer and the deadline comes sooner.

The share need not stay constant as buffers shrink. Copying samples scales with the frame count, but calling each port's client and the device's bookkeeping around a mix happen per buffer, and those costs are probably about the same at 64 frames as at 512. To put numbers on it, a fixed cost of 20 µs per mix would be about 0.19 % of the 10.67 ms budget at 512 frames, but 1.5 % of the 1.33 ms budget at 64 frames. The present benchmark can only give the first figure.

I make the frame count a benchmark argument and read it with `state.range(0)`. The alternative is to lower `kFrames` and rebuild for each size, but then the sizes never appear together in one run, and the comparison with the anchor is supposed to come from the same run. Varying the number of open ports would also be interesting, but it answers a different question and probably changes the device format as well, so I leave the five ports as they are. The sizes double from 64 to 512, which keeps the existing 512-frame case and adds three shorter ones. I do not go above 512, because the budget only gets easier there.

The budget has to follow the frame count. If I parameterised the buffer but left `kBudgetSeconds` alone, a 64-frame mix would be divided by 10.67 ms and look eight times cheaper than it is. I therefore replace the constant with a small helper, `BudgetShare`, that takes the frames and builds the counter from frames / 48000. The counter flags stay `kIsIterationInvariantRate | kInvert`, so the value is still the time of one iteration over the budget. Both benchmarks use the helper, so the mix and the anchor cannot end up with different budgets for the same size.

The device must also be set up for the size under test, not just asked for fewer frames from a long ring. `SetBufferTime` gets the length of two buffers in 100 ns units, with 1 added because the integer division truncates. For 512 frames the expression gives 213334, the same as now. For 64 frames it gives 26667, which at 48 kHz is just over 128 frames, so converting back with truncation still yields two whole buffers. The same holds for 128 and 256 frames, where the values are 53334 and 106667.

The anchor has to scale too. At 30 bytes per frame it copies 15360 bytes for 512 frames, and it will copy 1920 bytes for 64. Leaving it at 512 frames would compare a small mix with a large copy. Both registrations use the same two bounds, so every mix row has an anchor row of the same size.

One effect is visible to anyone who reads the results: the rows get a suffix such as `frames:64`, and the plain names no longer appear. A filter on the benchmark's base name still matches, but a stored comparison keyed on the exact old name would need the 512 row instead. The 512-frame rows keep the same setup and budget as before.

The check is a run that shows four rows for each benchmark, at 64, 128, 256 and 512 frames, each with a `budget_share`. It should also confirm that no size takes the existing `device did not prepare` path. I expect the virtual device to accept the 64-frame ring, but that still has to be checked; if it refuses, the existing skip reports it for that size. I would not assert limits on the shares, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The multi-port wave device's mix of its ports into the device buffer
 // against the real-time budget: five stereo ports into a 10-channel 24-bit
-// buffer of 512 frames at 48 kHz, which lasts 10.67 ms. The share of that
-// budget one mix takes is reported beside the anchor of copying the same
-// buffer's bytes once (memcpy), measured in the same run.
+// buffer at 48 kHz. Buffers of 64 to 512 frames are measured, which last
+// 1.33 to 10.67 ms: what a mix costs once per buffer weighs most in the
+// short ones. The share of its buffer's budget one mix takes is reported
+// beside the anchor of copying the same buffer's bytes once (memcpy),
+// measured in the same run at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +17,17 @@
 
 namespace {
 
-constexpr LONG kFrames = 512;
-constexpr double kBudgetSeconds = 512.0 / 48000;
+// The buffer sizes measured, in frames, doubling from the smallest to the
+// largest. The mix and its anchor run at the same ones.
+constexpr LONG kSmallestFrames = 64;
+constexpr LONG kLargestFrames = 512;
+
+// Time per iteration over the budget: how long a buffer of `frames` plays.
+benchmark::Counter BudgetShare(LONG frames) {
+  const double budgetSeconds = static_cast<double>(frames) / 48000;
+  return benchmark::Counter(budgetSeconds,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 WAVEFORMATEX Format(WORD channels, WORD bits) {
   WAVEFORMATEX f{};
@@ -55,7 +66,9 @@
   WAVEFORMATEX deviceFormat = Format(2, 24);
   device->Acquire();
   device->Open(&deviceFormat, nullptr, 0);
-  device->SetBufferTime(2 * kFrames * 10000000LL / 48000 + 1);
+  // The ring holds two buffers of the size under test.
+  const LONG frames = static_cast<LONG>(state.range(0));
+  device->SetBufferTime(2 * frames * 10000000LL / 48000 + 1);
   for (IKvWaveOutput* port : ports) {
     WAVEFORMATEX f = Format(2, 24);
     int64_t unused = 0;
@@ -65,14 +78,12 @@
   if (FAILED(device->Prepare()) || FAILED(device->Cue(0, 0))) {
     state.SkipWithError("device did not prepare");
   } else {
-    std::vector<BYTE> buffer(static_cast<size_t>(kFrames) * device->DeviceFormat().nBlockAlign);
+    std::vector<BYTE> buffer(static_cast<size_t>(frames) * device->DeviceFormat().nBlockAlign);
     for (auto _ : state) {
-      benchmark::DoNotOptimize(device->Render(buffer.data(), kFrames, true));
+      benchmark::DoNotOptimize(device->Render(buffer.data(), frames, true));
       benchmark::ClobberMemory();
     }
-    // Time per mix over the budget.
-    state.counters["budget_share"] = benchmark::Counter(
-        kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["budget_share"] = BudgetShare(frames);
   }
   device->Stop();
   for (IKvWaveOutput* port : ports) {
@@ -86,18 +97,18 @@
   Plat_SetSoundBackend(nullptr);
   Plat_SetClock(nullptr);
 }
-BENCHMARK(BM_MultiPortRender);
+BENCHMARK(BM_MultiPortRender)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestFrames, kLargestFrames);
 
-// The anchor: one copy of the 10-channel 24-bit buffer's bytes.
+// The anchor: one copy of the 10-channel 24-bit buffer's bytes, 30 a frame.
 void BM_CopyDeviceBuffer(benchmark::State& state) {
-  std::vector<BYTE> from(static_cast<size_t>(kFrames) * 30, 1), to(from.size());
+  const LONG frames = static_cast<LONG>(state.range(0));
+  std::vector<BYTE> from(static_cast<size_t>(frames) * 30, 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
-  state.counters["budget_share"] =
-      benchmark::Counter(kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["budget_share"] = BudgetShare(frames);
 }
-BENCHMARK(BM_CopyDeviceBuffer);
+BENCHMARK(BM_CopyDeviceBuffer)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestFrames, kLargestFrames);
 
 }  // namespace
